Scrolling on a fine wheel or a touchpad is a hot path: one gesture brings a long run of small deltas. The wheel tests cover only a few deltas in a row, so a window that woke the control too often, or lost part of a fast turn, could pass. Pin down that such a run reaches the control once a notch, for angles and for pixels, and that a fast turn arrives whole.

The angle checks feed the window a handful of deltas. A delta of 50 that brings the total to 150 gives one notch and leaves a rest of 30, and a delta of 90 then completes 120 and gives the next notch. The pixel checks are shorter still: 45 pixels give nothing, and 15 more give one notch. These values establish the arithmetic, but they do not resemble what a high-resolution device sends, which is a long run of equal, small deltas.

That run is where the cost lies. Each wheel event that reaches a control probably makes it scroll and repaint, so the accumulation in the window is what keeps a touchpad gesture cheap. This file holds tests and has no hot path of its own. The useful contribution here is therefore to guard the property that makes the real path fast: the control hears about whole notches and is left alone in between. I prefer counting deliveries to measuring time, because a time limit depends on the machine, while the recorder's log is exact.

For angles I send sixteen deltas of 15 and read the log after each one. The eighth brings the total to 120 and the sixteenth completes another 120, so those two steps must give "wheel(30,40,1)" and the other fourteen must give an empty log. Reading the log inside the loop matters: a single check at the end would see two notches even if they came at the wrong steps. Streaming the step number into the expectation shows which delta went wrong. For pixels I send twelve deltas of -10 with an empty angle. At 60 pixels a notch, steps six and twelve must give "wheel(30,40,-1)". The negative sign also covers the pixel path in the other direction, which the 45 and 15 pair leaves open.

The opposite case is a fast turn, where one delta is worth several notches. I send -300 and expect a single "wheel(30,40,-2)", so that the control handles the turn once and not notch by notch. The remaining -60 must survive, and a further -60 then has to give "wheel(30,40,-1)". A window that dropped the rest after a delivery of more than one notch would record nothing for that second delta. The existing rest of 30 is positive and follows a single notch, so it does not exercise this combination.

All the expectations follow from rules that the existing checks already rely on, namely 120 angle units or 60 pixels a notch with the rest carried over, so the window itself should need no change. Each new test builds its own CHosted, which means that no rest from another test can shift the steps. The existing checks keep their values, and the new cases stand beside the ones that they extend.

@@ -231,6 +231,27 @@
     EXPECT_EQ(hosted.Control().Take(), "wheel(30,40,1)");
 }
 
+TEST(QtWheel, AStreamOfSmallStepsIsToldOnceANotch)
+{
+    CHosted hosted;
+    // A fine wheel sends many small deltas. Eight of 15 make a notch, so the control is told at the
+    // eighth and the sixteenth and has no work with the others.
+    for (int step = 1; step <= 16; ++step)
+    {
+        hosted.Send(Wheel({0, 15}));
+        EXPECT_EQ(hosted.Control().Take(), step % 8 == 0 ? "wheel(30,40,1)" : "") << step;
+    }
+}
+
+TEST(QtWheel, AFastTurnIsToldInOnePieceAndItsRestIsKept)
+{
+    CHosted hosted;
+    hosted.Send(Wheel({0, -300}));  // two notches, rest -60
+    EXPECT_EQ(hosted.Control().Take(), "wheel(30,40,-2)");
+    hosted.Send(Wheel({0, -60}));  // -120
+    EXPECT_EQ(hosted.Control().Take(), "wheel(30,40,-1)");
+}
+
 TEST(QtWheel, AMovementThatTurnsRoundStartsAnew)
 {
     CHosted hosted;
@@ -252,6 +273,18 @@
     EXPECT_EQ(hosted.Control().Take(), "");
     hosted.Send(Wheel({0, 0}, Qt::NoModifier, {0, 15}));
     EXPECT_EQ(hosted.Control().Take(), "wheel(30,40,1)");
+}
+
+TEST(QtWheel, AStreamOfPixelsIsToldOnceANotch)
+{
+    CHosted hosted;
+    // A touchpad sends a few pixels at a time. Six steps of 10 make a notch; the steps between are
+    // only added up.
+    for (int step = 1; step <= 12; ++step)
+    {
+        hosted.Send(Wheel({0, 0}, Qt::NoModifier, {0, -10}));
+        EXPECT_EQ(hosted.Control().Take(), step % 6 == 0 ? "wheel(30,40,-1)" : "") << step;
+    }
 }
 
 TEST(QtWheel, SidewaysIsLeftToTheParentUnlessAltHasTurnedIt)
